A keyboard chosen by name is lost as soon as ALSA gives its client another number, because that number is part of the port name. The same happens to an output given by its whole name. The chosen port should be found again when only the client number differs, with the first such port listed used if there are several, and an exact match should still win. Also, when ALSA refuses a connection, we still report the port as open. Try the next port that fits equally well, and report a failure if none of them opens.

The keyboard is chosen in connect() by comparing c.name with m_wanted as whole strings, or by taking the first candidate when m_wanted is empty. On ALSA those names come from RtMidi, which ends each one with the sequencer address, for example "Keys:Keys MIDI 1 24:0". The 24 is the client number. It depends on which devices are plugged in and which programs started earlier, so it does not identify the keyboard.

Suppose m_wanted is "Keys:Keys MIDI 1 24:0" and the keyboard is now listed as "Keys:Keys MIDI 1 28:0". The present find_if reaches found.end(), and connect() returns MidiBadDeviceId. The learner's keyboard is attached and listed, yet the program treats it as absent. Choosing it again helps only until the number changes once more.

The output has the same problem in a milder form. RtMidiPortOutput::open() accepts any name that contains m_wanted and does not start with MidiClientName, so a short text such as "Synth" survives a new number. A whole name, address included, does not, and that is the most precise thing a user can pass to --midi-out.

There is a second weakness in how ports are opened. createPort() installs quietErrors on every port. Once an error callback is set, RtMidi reports errors to it and does not throw. The catch clauses around both openPort calls therefore probably never run for a refused ALSA subscription. connect() then sets m_connected and returns MidiOk for a keyboard that delivers nothing, and the output returns MidiOk where MidiAllocated is meant.

I treat these as one piece of work, because both decide whether we end up connected to a port that fits. If a renumbered port is accepted but a refusal is still reported as success, the program only fails later and less visibly. It also matters when several ports carry the same name, since one of them may refuse while the next would open.

For the name I split off a trailing address only if it really is one: a space, digits, a colon and digits at the end, with some text before the space. Two names match apart from the client number when the text before the address and the port number are both equal. I keep the port number in the comparison because it belongs to the port within its client. So "Keys:Keys MIDI 1 28:1" does not stand in for a wanted "Keys:Keys MIDI 1 24:0".

The simpler alternative is to drop the address on both sides and compare the rest. That loses the distinction between two identical keyboards, which today can be chosen separately by number. A three-step Fit keeps it: Exact ranks above Renumbered, and Renumbered above None. An empty m_wanted makes every keyboard Exact, so the default choice still follows the listed order.

connect() first finds the best Fit among the candidates and then tries only the candidates of that rank, in order. For the example above, the candidate at 28:0 is Renumbered and nothing is Exact, so it is opened. connect() returns MidiOk and m_portName becomes the name with 28:0. If a port with 24:0 is present as well, only that one is tried.

I do not let a refused Exact port fall back to a Renumbered one. refresh() would then find a better match on its next call, let the working keyboard go and try the refused one again. Staying within one rank avoids that loop, and it respects the choice between two identical keyboards. If every port of the best rank refuses, the result is MidiError.

refresh() has to change too. Its notWanted test is m_portName != m_wanted, which is true for as long as a renumbered keyboard is connected. Each refresh would disconnect it and return true, and to callers that means whatever the keyboard held is up. With the new rule a Renumbered connection stays until a port with exactly the wanted name is listed, while a connected port that does not fit at all is let go as it is now. stillConnected() can keep comparing whole names, because a keyboard that returns under another number is a new port that needs a new connection.

To detect refusals I replace the error callback for the duration of openPort with one that sets a bool, then restore quietErrors. Warnings do not count as failures. I considered asking isPortOpen() afterwards, but I am not sure that every RtMidi version sets it the same way for JACK, whereas the error callback is the mechanism this code already relies on. The catch stays in the helper, so an exception still counts as a failure.

The output goes through the services in the same order as before, ALSA and then JACK, and returns as soon as an Exact port opens. JACK is therefore still not contacted when ALSA has the port. Renumbered ports are remembered together with their clients and tried only after every service has been searched without any Exact match. Otherwise a renumbered port on ALSA could win over an exact one on JACK. The result codes keep their meaning: MidiError without any service, MidiBadDeviceId without a fitting port, and MidiAllocated when fitting ports exist but none opens.

One consequence needs to be accepted knowingly. If one of two identical keyboards was chosen and it is unplugged, the other one is now connected, where today the program waits. The names give no way to tell this from a renumbered keyboard. Once the exact name is listed again, refresh() switches back to it. I prefer that to leaving a learner with an attached keyboard that does nothing.

Tests could use virtual sequencer ports where ALSA is available. They should pin down that a wanted name differing only in the client number connects, that a different port number gives MidiBadDeviceId, and that an exact name wins even when a renumbered one is listed first. A second refresh() with a renumbered keyboard connected should return false and leave portName() unchanged. For the output, a short text should still select the first port that contains it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,14 @@
 }
 
 void quietErrors(RtMidiError::Type, const std::string&, void*) { }
+
+// Stands in for quietErrors while a port is opened; `failed` is the bool to
+// set. A warning is no failure.
+void noteFailure(RtMidiError::Type type, const std::string&, void* failed)
+{
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        *static_cast<bool*>(failed) = true;
+}
 
 template <typename Port> std::unique_ptr<Port> createPort(RtMidi::Api api)
 {
@@ -44,39 +53,128 @@
     });
 }
 
-// The first port, over the MIDI services in turn, whose name `wanted` accepts.
-template <typename Port> struct FoundPort {
-    std::unique_ptr<Port> port;
-    unsigned index = 0;
+// Connects to port `index`, our end being called `ourName`; false when that
+// was refused. RtMidi tells a refusal to the error callback once one is set,
+// and throws only without one.
+template <typename Port> bool tryOpenPort(Port& port, unsigned index, const char* ourName)
+{
+    bool failed = false;
+    port.setErrorCallback(&noteFailure, &failed);
+    try {
+        port.openPort(index, ourName);
+    } catch (const RtMidiError&) {
+        failed = true;
+    }
+    port.setErrorCallback(&quietErrors, nullptr);
+    return !failed;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RtMidi ends the name of an ALSA port with its address: "client:port 24:0".
+// The client's number (24) depends on what was plugged in or started before
+// it; the port's number within the client (0) does not.
+struct AddressedName {
+    std::string_view names; // "client:port"
+    std::string_view portNumber; // "0"
+    bool operator==(const AddressedName&) const = default;
+};
+
+// Nothing for a name that does not end with an address.
+std::optional<AddressedName> splitAddress(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || space == 0 || colon == std::string_view::npos || colon < space)
+        return std::nullopt;
+    const std::string_view clientNumber = name.substr(space + 1, colon - space - 1);
+    const std::string_view portNumber = name.substr(colon + 1);
+    if (!isNumber(clientNumber) || !isNumber(portNumber))
+        return std::nullopt;
+    return AddressedName { name.substr(0, space), portNumber };
+}
+
+// How well a port answers to the wanted name, the better the greater.
+enum class Fit {
+    None,
+    Renumbered, // the wanted name but for the client's number
+    Exact,
+};
+
+Fit renumberedOrNone(const std::string& name, const std::string& wanted)
+{
+    const std::optional<AddressedName> there = splitAddress(name);
+    return there && there == splitAddress(wanted) ? Fit::Renumbered : Fit::None;
+}
+
+// Any keyboard will do when none is wanted by name.
+Fit keyboardFit(const std::string& name, const std::string& wanted)
+{
+    return wanted.empty() || name == wanted ? Fit::Exact : renumberedOrNone(name, wanted);
+}
+
+// A part of an output's name is enough; our own ports never fit.
+Fit outputFit(const std::string& name, const std::string& wanted)
+{
+    if (name.starts_with(MidiClientName))
+        return Fit::None;
+    return name.find(wanted) != std::string::npos ? Fit::Exact : renumberedOrNone(name, wanted);
+}
+
+bool isKeyboardPort(const std::string& name)
+{
+    return name.find("Midi Through") == std::string::npos && name.find(MidiClientName) == std::string::npos;
+}
+
+struct OpenedOutput {
+    std::unique_ptr<RtMidiOut> port; // none unless the result is MidiOk
     std::string name;
-    bool anyService = false;
+    MidiResult result = MidiError;
 };
 
-template <typename Port, typename Wanted> FoundPort<Port> findPort(MidiServices services, Wanted wanted)
-{
-    FoundPort<Port> found;
+// Opens the first output port, over the MIDI services in turn, that fits
+// `wanted` exactly and does not refuse. Renumbered ones are tried only when no
+// service has an exact one.
+OpenedOutput openOutput(MidiServices services, const std::string& wanted)
+{
+    constexpr const char* OurName = "sound out";
+    struct Fallback {
+        std::size_t client;
+        unsigned index;
+        std::string name;
+    };
+    std::vector<std::unique_ptr<RtMidiOut>> clients;
+    std::vector<Fallback> renumbered;
+    bool exactRefused = false;
     for (RtMidi::Api api : apisToTry(services)) {
-        auto port = createPort<Port>(api);
-        if (!port)
+        auto client = createPort<RtMidiOut>(api);
+        if (!client)
             continue;
-        found.anyService = true;
-        const unsigned count = port->getPortCount();
+        const unsigned count = client->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            std::string name = port->getPortName(i);
-            if (wanted(name)) {
-                found.port = std::move(port);
-                found.index = i;
-                found.name = std::move(name);
-                return found;
+            std::string name = client->getPortName(i);
+            const Fit fit = outputFit(name, wanted);
+            if (fit == Fit::Renumbered) {
+                renumbered.push_back({ clients.size(), i, std::move(name) });
+            } else if (fit == Fit::Exact) {
+                if (tryOpenPort(*client, i, OurName))
+                    return { std::move(client), std::move(name), MidiOk };
+                exactRefused = true;
             }
         }
-    }
-    return found;
-}
-
-bool isKeyboardPort(const std::string& name)
-{
-    return name.find("Midi Through") == std::string::npos && name.find(MidiClientName) == std::string::npos;
+        clients.push_back(std::move(client));
+    }
+    if (clients.empty())
+        return {};
+    if (exactRefused)
+        return { nullptr, {}, MidiAllocated };
+    for (Fallback& port : renumbered)
+        if (tryOpenPort(*clients[port.client], port.index, OurName))
+            return { std::move(clients[port.client]), std::move(port.name), MidiOk };
+    return { nullptr, {}, renumbered.empty() ? MidiBadDeviceId : MidiAllocated };
 }
 
 } // namespace
@@ -151,32 +249,41 @@
 MidiResult SystemKeyboardInput::connect()
 {
     const std::vector<Candidate> found = candidates();
-    const auto chosen = std::ranges::find_if(found, [this](const Candidate& c) { return m_wanted.empty() || c.name == m_wanted; });
-    if (chosen == found.end())
+    Fit best = Fit::None;
+    for (const Candidate& candidate : found)
+        best = std::max(best, keyboardFit(candidate.name, m_wanted));
+    if (best == Fit::None)
         return MidiBadDeviceId;
-    if (chosen->service == Service::Alsa) {
-        m_alsaTimeline.reset();
-        try {
-            m_alsa->openPort(chosen->alsaIndex, "keyboard in");
-        } catch (const RtMidiError&) {
-            return MidiError;
+    const auto join = [this](const Candidate& candidate) {
+        if (candidate.service == Service::Alsa) {
+            m_alsaTimeline.reset();
+            return tryOpenPort(*m_alsa, candidate.alsaIndex, "keyboard in");
         }
-    } else if (m_jack->connectTo(chosen->name)) {
+        if (!m_jack->connectTo(candidate.name))
+            return false;
         m_jackDeliveryConfirmed = false;
         m_jackJoinedAtUs = monotonicMicroseconds();
-    } else {
-        return MidiError;
-    }
-    m_connected = chosen->service;
-    m_portName = chosen->name;
-    return MidiOk;
+        return true;
+    };
+    // A port that refuses gives way to the next one that fits as well, never
+    // to one that fits less: refresh() would let that one go again at once.
+    for (const Candidate& candidate : found) {
+        if (keyboardFit(candidate.name, m_wanted) != best || !join(candidate))
+            continue;
+        m_connected = candidate.service;
+        m_portName = candidate.name;
+        return MidiOk;
+    }
+    return MidiError;
 }
 
 bool SystemKeyboardInput::stillConnected() const
 {
     if (m_connected == Service::Jack)
         return m_jack && m_jack->isConnectedTo(m_portName);
-    // ALSA's sequencer is asked by name, once the change has settled.
+    // ALSA's sequencer is asked by name, once the change has settled. The whole
+    // name, address included: a keyboard back under another number is a new
+    // port, which connect() has to open.
     const std::vector<Candidate> found = candidates();
     return std::ranges::any_of(found, [this](const Candidate& c) { return c.service == Service::Alsa && c.name == m_portName; });
 }
@@ -208,7 +315,11 @@
     }
     if (m_jackLost && openJack())
         m_jackLost = false;
-    const bool notWanted = !m_wanted.empty() && m_portName != m_wanted;
+    // A keyboard taken under another number than the wanted one stays until
+    // the very port that is wanted is there.
+    const Fit fit = keyboardFit(m_portName, m_wanted);
+    const bool notWanted = fit == Fit::None
+        || (fit == Fit::Renumbered && std::ranges::any_of(keyboardPorts(), [this](const std::string& name) { return name == m_wanted; }));
     if (m_connected != Service::None && (notWanted || !stillConnected())) {
         disconnect();
         letGo = true;
@@ -279,18 +390,10 @@
 {
     if (m_port)
         return MidiOk;
-    FoundPort found = findPort<RtMidiOut>(m_services,
-        [this](const std::string& name) { return name.find(m_wanted) != std::string::npos && !name.starts_with(MidiClientName); });
-    if (!found.port)
-        return found.anyService ? MidiBadDeviceId : MidiError;
-    try {
-        found.port->openPort(found.index, "sound out");
-    } catch (const RtMidiError&) {
-        return MidiAllocated;
-    }
-    m_portName = found.name;
-    m_port = std::move(found.port);
-    return MidiOk;
+    OpenedOutput opened = openOutput(m_services, m_wanted);
+    m_portName = std::move(opened.name);
+    m_port = std::move(opened.port);
+    return opened.result;
 }
 
 void RtMidiPortOutput::close()
